The limit tests for PNDataValidator claim more than they check. The comments say characters are counted, not bytes, yet metadata and descriptions are probed with plain ASCII only, and the one accented-letter title is too long under any way of counting. No emoji case goes past a limit, and the metadata total is only tried within a single entry. The "empty everything" case covers metadata alone, and the emoji comment gives the wrong number of code points. Make the cases show what their names and comments promise, so that a wrong count fails the tests.

The table in LimitsHoldExactlyAtTheirEdges is meant to pin every limit at its last allowed value and one past it, and the file comment adds that characters rather than bytes are counted. When I compare that promise with the individual cases, several of them would also pass with a validator that counts wrongly. The defect is in the tests: they give confidence that the inputs do not support. I see no sign that the validators themselves are wrong, and PNDataValidator.hpp states that characters are extended grapheme clusters.

The clearest example is "title of 100 accented letters". Each letter is an "e" followed by a combining acute accent, which is 3 bytes and 2 code points. One hundred of them make 300 bytes, 200 code points or 100 characters, and every one of those numbers is past the 99 characters a title may have. The expected result is therefore tooLarge whichever unit is counted, and the case proves nothing about the unit.

The informative input is one letter shorter. Ninety-nine accented letters are 297 bytes and 198 code points, but only 99 characters, so the documented rule gives std::nullopt while a byte or code point count gives valuesTooLarge. The neighbouring case with 99 emoji already rules out plain byte counting for titles, but it depends on joiners. A counter that understood joiners and still treated a combining mark as a character of its own would get past the present cases, and the 99-letter case catches it.

Descriptions have a wider gap. Their two edge cases repeat "d", where bytes, code points and characters are the same number, so a byte count gives std::nullopt at 999 and tooLarge at 1000 exactly as a character count does. With 999 copies of the family emoji the numbers separate: 17982 bytes, 4995 code points and 999 characters. Only the character count accepts that description. Metadata has the same gap, because its edge cases use "k" and "v", and the same emoji split into 600 in the key and 399 in the value closes it.

The emoji cases that exist also look in one direction only: 999 emoji in a tag and 99 in a title must pass. A counter that skipped non-ASCII text altogether would satisfy both. I therefore want the rejecting edge next to each accepting one: 1000 emoji for tags, metadata and descriptions, and 100 for titles. Together the two sides fix the count exactly, which neither side does alone.

Metadata has one more weakness that has nothing to do with Unicode. The file comment says the 999 characters are summed over all metadata keys and values, but both total cases hold a single entry. A validator that compared each entry with the limit separately would pass them. Two entries of 500 characters each reach 1000 in total while each stays well inside the limit, so the expected tooLarge depends on the sum across entries. Shortening one value to 199 brings the total to 999, which must pass.

The case named "empty everything" calls validateMetadata with an empty dictionary and nothing else. Empty tags, an empty title and an empty description are not tried there, in spite of the name. I replace it with four cases, one per validator, each named after its input. The metadata check stays as it is under a more accurate name, and since the loop streams the name with a failure, a reader learns at once which validator rejected an empty value.

The comment on family is simply wrong. The bytes encode a man, a joiner, a woman, a joiner and a girl, which is five code points, not seven, in 18 bytes. That is more than a cosmetic point here, because anyone working out what a code point counter would return for these inputs starts from that number. I correct it and give the accented letter a named constant beside it, so that both of its cases use the same text.

The new cases are only worth something while the sample strings really differ in bytes, code points and characters. An escape sequence is easy to damage without noticing: if the accented letter were replaced by its precomposed form, it would be a single code point and the 99-letter case would lose most of its point. A small separate test pins 18 bytes and 5 code points for the emoji, and 3 bytes and 2 code points for the letter. It needs a code point counter, and counting the bytes that are not UTF-8 continuation bytes is enough for these well-formed strings.

I considered counting grapheme clusters in the test and deriving the expected results from that. It would put a second implementation of the rule beside the one under test, and the two could share a mistake. Literal repeat counts are easier to verify by eye, because each repetition of a sample is one character by construction. I also considered separate tests per validator, but the table already has the right shape, and new rows keep the accepting and rejecting edges side by side.

A few details need care. Tags are a set, so 1000 emoji must not be written as two equal strings of 500, which would collapse into one and pass. I use a single tag of 1000 emoji, matching the form of the 999 case. Adjacent emoji do not merge either: a joiner stands only inside each family, so a girl followed by the next man is a character boundary. In the two-entry metadata the keys consist of different letters, so neither entry replaces the other.

All expected values follow from the documented rule that a character total must stay below its limit, so the validators as they stand should satisfy them. The existing inputs keep their expected results. The file comment has to change as well, since it mentions only the 999 emoji that pass. It now says that both edges are probed with characters made of several code points, which is true of tags, metadata, titles and descriptions once these cases are in place.

@@ -2,8 +2,9 @@
  * Probes each PNDataValidator limit at its last allowed value and one past it. The limits are 50
  * tags or keys, 999 characters summed over all tags or over all metadata keys and values, 99 title
  * characters, and 999 description characters. Past a limit the validators return valuesTooLarge,
- * and within it nullopt. The emoji cases show characters, not bytes, are counted: 999 of a
- * multi-code-point emoji still pass. The session test checks that PNEnvironmentValidator and
+ * and within it nullopt. The emoji and accented-letter cases show that characters are counted, not
+ * bytes or code points: both edges of each character limit are also probed with characters made of
+ * several code points. The session test checks that PNEnvironmentValidator and
  * PNErrorFabric both report sessionNotStarted only while the shared session is stopped.
  */
 #include "PindleCore/model/PNDataValidator.hpp"
@@ -17,6 +18,16 @@
 namespace pindle {
 namespace {
 
+// Counts the code points of well-formed UTF-8: each byte that is not a continuation starts one.
+std::size_t codePointCount(const std::string& text) {
+    std::size_t count = 0;
+    for (unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80)
+            ++count;
+    }
+    return count;
+}
+
 // Concatenates unit times copies; zero times gives an empty string.
 std::string repeat(const std::string& unit, std::size_t times) {
     std::string text;
@@ -24,7 +35,10 @@
     return text;
 }
 
-// A family emoji: seven code points joined into one character.
+// An "e" and a combining acute accent: two code points shown as one character.
+const std::string accented = "e\xCC\x81";
+
+// A family emoji: five code points (man, joiner, woman, joiner, girl) joined into one character.
 const std::string family =
     "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
 
@@ -37,6 +51,15 @@
         tags.insert(tag + repeat("x", each - tag.size()));
     }
     return tags;
+}
+
+// The limit cases can tell characters from bytes and code points only while the samples differ in
+// all three, so their sizes are pinned here.
+TEST(PNDataValidatorTest, SampleCharactersSpanSeveralCodePoints) {
+    EXPECT_EQ(family.size(), 18u);
+    EXPECT_EQ(codePointCount(family), 5u);
+    EXPECT_EQ(accented.size(), 3u);
+    EXPECT_EQ(codePointCount(accented), 2u);
 }
 
 TEST(PNDataValidatorTest, LimitsHoldExactlyAtTheirEdges) {
@@ -63,21 +86,46 @@
         {"tags of 1000 characters",
          PNDataValidator::validateTags({repeat("a", 500), repeat("b", 500)}), tooLarge},
         {"tags of 999 emoji", PNDataValidator::validateTags({repeat(family, 999)}), std::nullopt},
+        {"tags of 1000 emoji", PNDataValidator::validateTags({repeat(family, 1000)}), tooLarge},
         {"50 keys", PNDataValidator::validateMetadata(fiftyKeys), std::nullopt},
         {"51 keys", PNDataValidator::validateMetadata(fiftyOneKeys), tooLarge},
         {"metadata of 999 characters",
          PNDataValidator::validateMetadata({{repeat("k", 600), repeat("v", 399)}}), std::nullopt},
         {"metadata of 1000 characters",
          PNDataValidator::validateMetadata({{repeat("k", 600), repeat("v", 400)}}), tooLarge},
+        // Each entry is far below the limit, so only the sum over both can reach it.
+        {"two metadata entries of 999 characters",
+         PNDataValidator::validateMetadata(
+             {{repeat("a", 300), repeat("b", 200)}, {repeat("c", 300), repeat("d", 199)}}),
+         std::nullopt},
+        {"two metadata entries of 1000 characters",
+         PNDataValidator::validateMetadata(
+             {{repeat("a", 300), repeat("b", 200)}, {repeat("c", 300), repeat("d", 200)}}),
+         tooLarge},
+        {"metadata of 999 emoji",
+         PNDataValidator::validateMetadata({{repeat(family, 600), repeat(family, 399)}}),
+         std::nullopt},
+        {"metadata of 1000 emoji",
+         PNDataValidator::validateMetadata({{repeat(family, 600), repeat(family, 400)}}), tooLarge},
         {"title of 99", PNDataValidator::validateTitle(repeat("t", 99)), std::nullopt},
         {"title of 100", PNDataValidator::validateTitle(repeat("t", 100)), tooLarge},
         {"title of 99 emoji", PNDataValidator::validateTitle(repeat(family, 99)), std::nullopt},
-        {"title of 100 accented letters", PNDataValidator::validateTitle(repeat("e\xCC\x81", 100)),
+        {"title of 100 emoji", PNDataValidator::validateTitle(repeat(family, 100)), tooLarge},
+        {"title of 99 accented letters", PNDataValidator::validateTitle(repeat(accented, 99)),
+         std::nullopt},
+        {"title of 100 accented letters", PNDataValidator::validateTitle(repeat(accented, 100)),
          tooLarge},
         {"description of 999", PNDataValidator::validateDescription(repeat("d", 999)),
          std::nullopt},
         {"description of 1000", PNDataValidator::validateDescription(repeat("d", 1000)), tooLarge},
-        {"empty everything", PNDataValidator::validateMetadata({}), std::nullopt},
+        {"description of 999 emoji", PNDataValidator::validateDescription(repeat(family, 999)),
+         std::nullopt},
+        {"description of 1000 emoji", PNDataValidator::validateDescription(repeat(family, 1000)),
+         tooLarge},
+        {"no tags", PNDataValidator::validateTags({}), std::nullopt},
+        {"no metadata", PNDataValidator::validateMetadata({}), std::nullopt},
+        {"empty title", PNDataValidator::validateTitle(""), std::nullopt},
+        {"empty description", PNDataValidator::validateDescription(""), std::nullopt},
     };
     // The name is streamed with each failure so a failing edge can be told apart from the others.
     for (const Case& c : cases) {
